The export command accepts some options more than once and silently honours only one of them. With --engine 3 --engine 5, or two --category options, it exports one engine or category and says nothing about the other. A repeated --kind or --fields is accepted in the same way.

An export named with more than one source should be refused with the usual message about giving one source, even when the same source option is repeated. That includes a repeated --keyword-engines. A second --kind or --fields should be refused with an error naming that option. Otherwise users get a table file that lacks records they asked for.

The rule for ParseExportArgs is that exactly one source is chosen, and the counter sources enforces it. For the engine options the counter measures the wrong thing. ApplyEngineOptions runs once, after the walk over the arguments, and raises sources by one if engineId holds a value, by one if categoryId does, and by one if keywordEngines is true. It therefore counts which kinds of engine option were seen, not how often each was given.

EngineOptions has a single optional for engineId and another for categoryId, so a second --engine has nowhere to go but over the first. TakeEngineOption is documented to set an error only when a value is wrong, so a repeat with a good value most likely replaces the earlier one quietly. Whichever value survives, one of the two is gone by the time ApplyEngineOptions looks, and sources still ends at 1. The comment above the check says it keeps a later source from overriding an earlier one unnoticed, which is not true for this case.

Take export out.csv --engine 3 --engine 5. Under the present lines, engineId probably ends as 5, the selection becomes Chosen with engineIds {5}, sources is 1, and the export is accepted without the records of engine 3. With the new lines, sources is raised at each --engine, so it ends at 2 and error becomes kExportSources. Nothing is written, and the user learns that one source is expected.

The count belongs in the walk, because that is the only place where each occurrence is still visible. The branch for --query already works this way: it raises sources when it meets the option. Counting the engine options there too makes one rule for all sources. ApplyEngineOptions then only translates options into a selection and no longer needs the sources parameter. It has internal linkage in the anonymous namespace and its call in ParseExportArgs changes with it, so no other file is affected.

I could instead keep the count in ApplyEngineOptions and add a separate error for each repeated source. That would leave two mechanisms guarding the same rule, and a repeated --engine is simply two sources. Turning repeated --engine values into a list is also possible, but --engines already takes several ids, so a second spelling would gain little. It would also need room in EngineOptions, which other commands share.

The options --kind and --fields are not sources, so the counter cannot cover them, yet they lose input in the same way. With --all --fields email --fields tel, the present code assigns parsed.fields twice and ends with "tel", so the file lacks the email column. With the new lines, the second --fields stops the parse with "--fields may be given only once". A small set of the options already given is enough, and one helper serves both. For --category 2 --kind region --kind industry the outcome is similar: one kind is dropped today, while the second --kind is refused afterwards.

Order matters a little inside the TakeEngineOption branch. I keep the check for a non-empty error first, so a bad value still gets the message from TakeEngineOption, even on a repeated option. The reference arg is bound to the option's own element before TakeEngineOption moves i, so it still names the option when I decide whether to count it. TakeEngineOption is documented to take --engine, --category, --kind and --keyword-engines, so whatever is not a source in that branch is --kind.

Some repeats that do no harm today are refused as well. Two --keyword-engines mean the same as one, and so do two equal --fields lists. I accept that for consistency: a repeated source is a second source, and comparing values to excuse identical repeats would make the rule harder to explain. A script that appends its own --fields after a default one will now fail, but it fails with a message that names the option. Repeating --new-only only sets a flag again and loses nothing, so I leave it alone.

Error precedence is mostly unchanged. ApplyEngineOptions still runs before the comparison of sources with 1, so a category id below 1 is reported with its own text even if the source count is also wrong. One exception is a repeated --kind without --category: it now gets the message about the repeat, because the walk stops there before ApplyEngineOptions can say that --kind goes with --category.

Tests should pin down that two --engine options, two --category options and two --keyword-engines options each return nullopt with the source message. They should also check that a second --kind and a second --fields are refused with the option's name in the error. On the accepting side, a single --engine 3 must still give engineIds {3}, and --category 2 --kind industry must still set industryId to 2. The mixed case of --all with --engine 3 should stay refused, because its count now comes entirely from the walk.

@@ -2,12 +2,15 @@
  * Turns the arguments of the export and contacts commands into checked requests without touching
  * any store. ParseExportArgs takes the table file from args[1] and derives its format from the
  * file ending. It then walks the options, passing the shared engine options to TakeEngineOption
- * and handling the rest itself. Afterwards ApplyEngineOptions folds the engine options into the
- * selection, and every chosen source bumps one counter that must end at exactly one.
+ * and handling the rest itself. Every source option it meets bumps one counter that must end at
+ * exactly one, and --kind and --fields are refused when repeated. Afterwards ApplyEngineOptions
+ * folds the engine options into the selection.
  * ParseContactsArgs reads the list name and file itself and hands the rest to ParseRecordsArgs,
  * keeping only its record source.
  */
 #include "app/ExportArgs.h"
+
+#include <set>
 
 #include "app/EngineOptions.h"
 #include "app/RecordsArgs.h"
@@ -43,9 +46,25 @@
                                                        : std::string_view();
 }
 
-// The engine choice of the engine options, or an error text.
-std::string ApplyEngineOptions(const EngineOptions& options, records::ExportSelection& selection,
-                               int& sources) {
+// True for the shared engine options that choose a source by themselves; --kind only refines
+// --category.
+bool NamesEngines(const std::string& arg) {
+  return arg == "--engine" || arg == "--category" || arg == "--keyword-engines";
+}
+
+// Remembers that the option was given. False with error set when it was given before, since its
+// second value would silently replace the first.
+bool NoteOnce(const std::string& arg, std::set<std::string>& given, std::string& error) {
+  if (!given.insert(arg).second) {
+    error = arg + " may be given only once";
+    return false;
+  }
+  return true;
+}
+
+// The engine choice of the engine options, or an error text. It does not judge how many sources
+// were given: the options hold one value each, so a repeated one cannot be told here.
+std::string ApplyEngineOptions(const EngineOptions& options, records::ExportSelection& selection) {
   // Only --category reads the kind, so a kind without a category is refused.
   if (options.kindGiven && !options.categoryId) {
     return "--kind goes with --category";
@@ -53,7 +72,6 @@
   if (options.engineId) {
     selection.engines = records::ExportEngines::Chosen;
     selection.engineIds = {*options.engineId};
-    ++sources;
   }
   if (options.categoryId) {
     if (*options.categoryId < 1) {
@@ -62,13 +80,11 @@
     selection.engines = records::ExportEngines::Category;
     (options.industry ? selection.category.industryId : selection.category.regionId) =
         *options.categoryId;
-    ++sources;
   }
   if (options.keywordEngines) {
     selection.engines = records::ExportEngines::Category;
     // --keyword-engines is carried as a Category selection with both category ids set to -1.
     selection.category = {-1, -1};
-    ++sources;
   }
   return {};
 }
@@ -100,6 +116,7 @@
   int sources = 0;
   bool newOnly = false;
   bool today = false;
+  std::set<std::string> given;  // the options seen so far that are no source but take a value
   // Options start at args[2] because args[1] is the file. When args[1] is an option, the format
   // check above has already refused.
   for (std::size_t i = 2; i < args.size(); ++i) {
@@ -111,6 +128,13 @@
       if (!error.empty()) {
         return std::nullopt;
       }
+      // engineOptions keeps one value per option, so a second --engine leaves no trace after the
+      // walk. Each source is therefore counted here; what remains is --kind.
+      if (NamesEngines(arg)) {
+        ++sources;
+      } else if (!NoteOnce(arg, given, error)) {
+        return std::nullopt;
+      }
     } else if (arg == "--engines" && hasValue) {
       const auto ids = ParseIdList(args[++i]);
       if (!ids) {
@@ -130,6 +154,9 @@
       parsed.selection.engines = records::ExportEngines::Query;
       ++sources;
     } else if (arg == "--fields" && hasValue) {
+      if (!NoteOnce(arg, given, error)) {
+        return std::nullopt;
+      }
       parsed.fields = args[++i];
     } else if (arg == "--new-only") {
       newOnly = true;
@@ -140,10 +167,10 @@
       return std::nullopt;
     }
   }
-  // Each of --engine, --category, --keyword-engines, --engines, --all and --query adds one to
-  // sources. Giving two, say --all with --engine, ends at 2 and is refused. This is what keeps a
-  // later source from overriding an earlier one in selection.engines unnoticed.
-  error = ApplyEngineOptions(engineOptions, parsed.selection, sources);
+  // Each --engine, --category, --keyword-engines, --engines, --all and --query met in the walk has
+  // added one to sources. Giving two, say --all with --engine or --engine twice, ends at 2 and is
+  // refused. This is what keeps a later source from overriding an earlier one unnoticed.
+  error = ApplyEngineOptions(engineOptions, parsed.selection);
   if (error.empty() && sources != 1) {
     error = kExportSources;
   }
